Widen the randomised checks of the number conversions. Real numbers are compared with from_chars in great number, but never with an exponent. Integer reading, full-width input, FloatToStr and WriteFixed0 rest on a few chosen values. A mistake that shows only at some length, sign or magnitude could therefore pass. We want repeatable checks over many values for reals with exponents, decimal and hexadecimal integers including ones out of range, integers in mixed-width digits, ordinary decimals written back by FloatToStr, and WriteFixed0 on both sides of 1e15. The existing checks must stay.

The comment at the top of the tests says that generators with fixed seeds compare many values with from_chars, nearbyint or fmt. That is a good pattern, because a table only catches the mistakes its author thought of. Several conversions do not get this treatment yet, so I want to extend the pattern to them without weakening what is already there.

The clearest gap is in the loop for reals. It builds a string of digits, may insert a point and a minus sign, and then compares ParseFloat with from_chars bit by bit. No text in that loop ever carries an exponent, although ParseFloat accepts "e" or "E" with an optional sign. Scaling by a power of ten is where a hand-written reader most easily loses the last bit.

I could append an exponent to a random half of the texts, but that would halve the number of plain decimals and shift the random sequence, so different plain values would be tested from then on. Instead, each text is read twice, once as it stands and once with an exponent appended. The exponent comes from the loop counter n and not from the generator, so every plain text that is checked today is still checked.

The power is n % 501 - 250, which runs from -250 to 250. Odd n uses a lower-case "e" with an explicit sign, and even n uses an upper-case "E" without a plus. As 501 is odd, every power meets both spellings over the run. For n = 255 the power is 5, so a text such as "12.5" is checked today only as 12.5, and afterwards also as "12.5e+5", which must give exactly 1250000.

The limit of 250 is deliberate. The digit string has at most 18 digits, so the largest value stays below 1e268 and the smallest non-zero one is not below 1e-268. Both lie well inside the normal range of double. If the range were exceeded, from_chars would report an error and need not store a value, and expected would no longer be a reference. Overflow and underflow are questions for individual cases, not for this comparison.

For ParseInt, the loop just before the new test goes through a table of texts. I add a generator that starts from a 32-bit pattern and shifts it right by 0 to 31 bits. Without the shift, nearly all numbers would have nine or ten digits, and short ones would hardly occur. On a coin toss the complement is taken, which turns a small non-negative number into a small negative one.

Each pattern is then spelled in decimal, with "$" and upper-case hexadecimal digits, and with "0x" and lower-case ones. The expected value is the same pattern seen as an int, which matches the contract that hexadecimal text is accepted as long as it fits in 32 bits. For a shifted pattern of 5 whose complement is taken, the value is -6, and the texts are "-6", "$FFFFFFFA" and "0xfffffffa". I leave out a minus sign in front of hexadecimal digits, because the header's wording does not settle that form clearly enough to pin it.

The same loop also checks refusals. It steps past INT32_MAX, INT32_MIN and UINT32_MAX by the shifted pattern plus one. For the pattern 5 this gives "2147483653", "-2147483654" and "0x100000005", and ParseInt must return an empty optional for all three. As the shifted pattern is often 0, the first number beyond each end comes up regularly, and that is where an off-by-one in the overflow check would show. The arithmetic is done in std::int64_t, so the test itself cannot overflow.

Full-width input deserves a mixture, because an input method can be switched in the middle of a number. The new test takes the decimal text of a random int and replaces each character by its full-width form with even odds. HalfWidthNumber must return the ASCII text, and StrToInt and StrToFloat must both return the value. HasFullWidthNumber is compared with mixed != ascii, which also covers the occasional text in which nothing was replaced. I keep to integers here, so this test does not vary the full-width point or plus.

For FloatToStr I considered comparing the text with a fmt format for arbitrary doubles. That would pin how very large or small values write their exponent, which the header's phrase "shortest general form" does not spell out. A better reference is the input itself. A decimal of at most 15 significant digits survives the conversion to double and back to 15 digits, so FloatToStr must return the text that ParseFloat was given.

That only holds if the generated text is already in the shortest form. The whole part is therefore between 1 and 999999 and has no leading zero, and the last decimal is never 0. There are at most six digits before the point and nine after it, which makes 15 at most. Keeping the whole part at 1 or more avoids tiny values, for which a general form may switch to an exponent. "-407.0019" is a typical text: it is read, written, and must come back as "-407.0019".

WriteFixed0 is compared with fmt for a short list of values in the lines I extend. Its header says that integral values of less than 1e15 are written directly, so there are two paths and a boundary between them. The new loop takes a random number below 2^53, which is about 9.007e15, and shifts it right by 0 to 52 bits. That gives short and long numbers and crosses the boundary at 1e15.

With each whole number come the half above it and the double just below that half, and all three are also tried with a minus sign. For 7 these are 7, 7.5 and the neighbour below 7.5, which fmt writes as "7", "8" and "7". The half decides between even and odd neighbours, and the value below it catches an implementation that adds 0.5 and truncates. Above 2^52 a half can no longer be represented, so the sum rounds to a whole number. That does no harm, because both sides of the comparison receive the same double.

All the new generators have fixed seeds, and the exponents follow from the loop counter, so a failure repeats on the next run. I use ASSERT in these loops, as the existing generator for reals does, so that a broken conversion stops at its first bad value. The comment at the top also has to change, since some references are now the number or text that a sample was made from, and not a library function.

@@ -3,7 +3,8 @@
  * answer unreadable text with an empty optional, while StrToFloat and StrToInt throw UserError and
  * also take full-width digits. The other way, FloatToStr, WriteFixed6 and WriteFixed0 are held to
  * exact text. Tables pin the edge cases, and generators with fixed seeds then compare many values
- * with from_chars, nearbyint or fmt, so a failure comes back on the next run.
+ * with from_chars, nearbyint or fmt, or with the number or text they were made from, so a failure
+ * comes back on the next run.
  */
 #include "platform/number_conv.h"
 
@@ -66,15 +67,23 @@
     const auto point = static_cast<std::size_t>(random() % (text.size() + 2));
     if (point <= text.size()) text.insert(point, ".");
     if (random() % 2) text.insert(0, "-");
-    double expected = 0;
-    const std::string_view digits = std::string_view(text).substr(text[0] == '-');
-    std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-    if (text[0] == '-') expected = -expected;
-    const std::optional<double> got = ParseFloat(text);
-    ASSERT_TRUE(got) << text;
-    // Comparing bits makes an error in the last place fail, and also a lost sign on a negative
-    // zero such as "-0.0".
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+    // Every text is read twice, as it is and with an exponent such as "e+5", "e-5", "E5" or "E-5".
+    // Powers from -250 to 250 keep up to 18 digits within the normal range of double, so
+    // from_chars always has a value to give.
+    const int power = n % 501 - 250;
+    const std::string exponent = n % 2 ? fmt::format("e{:+}", power) : fmt::format("E{}", power);
+    for (const std::string& number : {text, text + exponent}) {
+      double expected = 0;
+      const std::string_view digits = std::string_view(number).substr(number[0] == '-');
+      std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+      if (number[0] == '-') expected = -expected;
+      const std::optional<double> got = ParseFloat(number);
+      ASSERT_TRUE(got) << number;
+      // Comparing bits makes an error in the last place fail, and also a lost sign on a negative
+      // zero such as "-0.0".
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected))
+          << number;
+    }
   }
 }
 
@@ -105,6 +114,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(NumberConv, IntegersReadBackInDecimalAndHexadecimal) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 100000; ++i) {
+    // Without the shift nearly all numbers would have nine or ten digits. The complement turns a
+    // small number into a small negative one.
+    const auto pattern = static_cast<std::uint32_t>(random());
+    const std::uint32_t shifted = pattern >> (random() % 32);
+    const std::uint32_t bits = random() % 2 ? shifted : ~shifted;
+    const int value = std::bit_cast<int>(bits);
+    ASSERT_EQ(ParseInt(std::to_string(value)), value);
+    ASSERT_EQ(ParseInt(fmt::format("${:X}", bits)), value);
+    ASSERT_EQ(ParseInt(fmt::format("0x{:x}", bits)), value);
+    // At least one step beyond each end of the range nothing may be read.
+    const std::int64_t past = std::int64_t{shifted} + 1;
+    ASSERT_FALSE(ParseInt(std::to_string(INT32_MAX + past))) << past;
+    ASSERT_FALSE(ParseInt(std::to_string(INT32_MIN - past))) << past;
+    ASSERT_FALSE(ParseInt(fmt::format("0x{:X}", UINT32_MAX + past))) << past;
+  }
+}
+
 TEST(NumberConv, FullWidthDigitsSignsAndPointBecomeAscii) {
   const struct {
     const char* text;
@@ -126,6 +155,28 @@
   EXPECT_EQ(StrToFloat("３５．２５"), 35.25);
   EXPECT_EQ(StrToInt("－１２"), -12);
   EXPECT_THROW(StrToInt("１２ａ"), UserError);
+}
+
+// An input method may be switched in the middle of a number, so both widths can stand in one text.
+TEST(NumberConv, MixedWidthIntegersReadLikeAsciiOnes) {
+  const char* const wide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 50000; ++i) {
+    const int value = std::bit_cast<int>(static_cast<std::uint32_t>(random()));
+    const std::string ascii = std::to_string(value);
+    std::string mixed;
+    for (const char c : ascii) {
+      if (random() % 2) {
+        mixed += c;
+      } else {
+        mixed += c == '-' ? "－" : wide[c - '0'];
+      }
+    }
+    ASSERT_EQ(HalfWidthNumber(mixed), ascii);
+    ASSERT_EQ(HasFullWidthNumber(mixed), mixed != ascii) << mixed;
+    ASSERT_EQ(StrToInt(mixed), value) << mixed;
+    ASSERT_EQ(StrToFloat(mixed), value) << mixed;
+  }
 }
 
 TEST(NumberConv, MessagesNameTheText) {
@@ -165,6 +216,26 @@
   }
 }
 
+// A decimal of up to 15 significant digits survives the way into a double and back, so FloatToStr
+// must give the very text that was read.
+TEST(NumberConv, DecimalsComeBackAsTheyWereWritten) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 100000; ++i) {
+    // At most six digits before the point and nine after it. A whole part of at least 1 keeps out
+    // tiny values, which the general form may write with an exponent.
+    std::string text = std::to_string(1 + random() % 999999);
+    const int places = static_cast<int>(random() % 10);
+    if (places > 0) text += '.';
+    for (int k = 1; k < places; ++k) text += static_cast<char>('0' + random() % 10);
+    // The shortest form has no zero at the end of its decimals.
+    if (places > 0) text += static_cast<char>('1' + random() % 9);
+    if (random() % 2) text.insert(0, "-");
+    const std::optional<double> value = ParseFloat(text);
+    ASSERT_TRUE(value) << text;
+    ASSERT_EQ(FloatToStr(*value), text);
+  }
+}
+
 // The string takes its end from what WriteFixed6 returns, so the buffer needs no terminating NUL.
 std::string Fixed6(double v) {
   char out[kFixedRoom];
@@ -229,6 +300,18 @@
                          123456789012345.0, 99.99}) {
     EXPECT_EQ(Fixed0(v), fmt::format("{:.0f}", v)) << v;
   }
+  // Short and long whole numbers below 2^53, so on both sides of 1e15, where writing them directly
+  // ends. With each come the half above it and the double just below that half.
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t longest = random() >> 11;
+    const double whole = static_cast<double>(longest >> (random() % 53));
+    const double half = whole + 0.5;
+    for (const double v : {whole, half, std::nextafter(half, 0.0)}) {
+      ASSERT_EQ(Fixed0(v), fmt::format("{:.0f}", v)) << v;
+      ASSERT_EQ(Fixed0(-v), fmt::format("{:.0f}", -v)) << -v;
+    }
+  }
 }
 
 }  // namespace
